The tests for the extra fields leave room for mistakes to pass. Unknown block types and ids are tried only at a few sample values. The five-entry test gives each entry the same value, and after the refused sixth insertion it checks nothing but the size, so damaged or swapped values would go unnoticed. Please cover the whole byte range for both lookups. Check ids and values after a refused insertion, at the end and at the front of a full list. Also pin down that a full list still accepts present ids, that erasing frees a place, that inserting a present id reports no insertion, and that copies are independent both ways.

The weakest spot is `SixthEntryThrows`. It fills a list with ids 4 down to 0, pushes the string "v" into every entry, checks the order of the ids, provokes the overflow with id 9 and then compares `list.size()` with 5. The comment above that last check says the failed insertion must leave the five present entries in place, but the size alone cannot show that.

Two kinds of damage would pass there. If the failed insertion emptied the vector of id 3, the size would still be 5. If the vectors of ids 2 and 3 were exchanged, even a look at the values would reveal nothing, because both hold "v". So the entries need distinct values, and the comparison after the exception has to cover ids and values as well as the count.

I therefore let each entry hold its own id as text, so id 3 holds "3". A small builder makes the full list, and a checker takes the expected ids and compares size, order and values with them. The same checker runs before and after the overflow. With id 3 emptied, today's test passes, while the new one fails on comparing an empty vector with one that holds "3".

Writing the comparison out in each test would also work, but three tests need it, and the loop with its running position is the sort of code that drifts apart when copied. The checker uses `ASSERT_EQ` on the size before it walks the list, so the iterator over the expected ids cannot run past its end. That assertion returns from the helper only, and the calling test then carries on, which is harmless because the later steps do not rely on the helper having finished.

Id 9 sorts behind ids 0 to 4, so the present overflow always happens at the end of the list, where no entry would have to move. An insertion at the front is the more telling case, since making room there means shifting every entry. To reach it, I erase `organizations` from a full list, put id 9 in the free place and then index `organizations` again. The list is full with ids 1, 2, 3, 4 and 9, the new id belongs before all of them, and `std::bad_alloc` is expected with those five entries intact.

The same steps show that erasing one entry really frees a place. `erase` by key returns the number of removed entries, which is 1 here, and the indexing of id 9 that follows must succeed, although the same indexing throws on the untouched full list. The header promises at most five fields, not five insertions over the lifetime of the list, so this is behaviour that a caller may rely on.

The limit concerns new entries only. `operator[]` on a present id has nothing to insert, and `emplace` with a present id leaves the old entry alone, so neither should throw on a full list. I want that pinned down separately, because a container that checked its capacity before searching for the key would break a record that already carries all five fields. For `max_errors` the expected results are "4" from indexing and `false` from `emplace`, with the list unchanged.

In the sorting test, the result of `emplace` for `stolen_data_types` is thrown away at the moment. The check after it shows that "card" survives, but not what the call tells its caller. Keeping the returned pair lets me check that its flag is `false` and that its iterator leads to the entry already present.

The copy check goes one way only: the original is cleared, and the copy must still have two entries with "card" in front. I add the other direction by pushing "login" into the copy and expecting the original to hold just "card" before it is cleared. Afterwards the original must be empty and the copy must end in "login". The existing checks on the copy's size and first value still hold, because the push appends to an existing entry.

For the lookups, the present samples are block types 0, 1, 3, 5, 6, 8, 9, 12 and 255, and ids 5 and 255. A stray mapping for block type 20 in `byBlockType` alone would go unnoticed today, because 20 is not among the samples. Both arguments are single bytes, so trying the whole range costs next to nothing. The new loop visits 0 to 255, skips the registered types 2, 4, 7, 10 and 11, and expects null for the remaining 251. With that stray mapping it fails and prints 20.

The ids run from 5 to 255 in the same way, and each must throw with its own number in the message, as the `catch` branch already demands. The old samples all lie inside the new ranges, so no check is lost. The loop variables stay `int`, since a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. I write the registered types out as literals instead of reading them from the registry, because a set built from the registry would also excuse a wrong row.

All these expectations rest on what the header states or on how `flat_map` treats a present key. The one point that deserves a check against the installed Boost version is the refused insertion at the front. The container most probably tests its capacity before it moves any element, as a fixed-capacity vector has nowhere to put them otherwise. The only new header is `<set>`, and the opening comment gains a mention of what a full list still accepts.

@@ -3,13 +3,14 @@
  * table tests check that an id doubles as a row index and that both lookups lead back to the
  * table's own rows. Values outside the table are refused in two ways: an unknown block type gives
  * a null pointer, an unknown id throws. The container tests fill lists through operator[] and
- * check order, copying and the limit of five entries.
+ * check order, copying, the limit of five entries and what a full list still accepts.
  */
 #include "engine/compiler/extra_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,26 @@
 using phishing::ExtraFieldID;
 using phishing::ExtraFieldList;
 namespace extra_fields = phishing::compiler::extra_fields;
+
+// A list at its limit: ids go in from 4 down to 0, and each entry holds its own id as text.
+ExtraFieldList MakeFullList() {
+  ExtraFieldList list;
+  for (int id = 4; id >= 0; --id) {
+    list[static_cast<ExtraFieldID>(id)].push_back(std::to_string(id));
+  }
+  return list;
+}
+
+// The list must hold exactly these ids in this order, each with its own id as its only value.
+void ExpectEntries(const ExtraFieldList& list, const std::vector<int>& ids) {
+  ASSERT_EQ(list.size(), ids.size());
+  auto id = ids.begin();
+  for (const auto& entry : list) {
+    EXPECT_EQ(static_cast<int>(entry.first), *id);
+    EXPECT_EQ(entry.second, std::vector<std::string>{std::to_string(*id)});
+    ++id;
+  }
+}
 
 TEST(ExtraFieldsTest, RegistryRowsInIdOrder) {
   struct Row {
@@ -52,12 +73,14 @@
 }
 
 TEST(ExtraFieldsTest, UnknownIdsAndBlockTypes) {
-  // These are the gaps around the registered types 2, 4, 7, 10 and 11, plus both ends of the byte
-  // range.
-  for (int type : {0, 1, 3, 5, 6, 8, 9, 12, 255}) {
+  // Both loops cover the whole byte range outside the table. They count in int, because a uint8_t
+  // would wrap at 255 and never end.
+  const std::set<int> registered = {2, 4, 7, 10, 11};
+  for (int type = 0; type <= 255; ++type) {
+    if (registered.count(type) != 0) continue;
     EXPECT_EQ(extra_fields::FindMappingByBlockType(static_cast<uint8_t>(type)), nullptr) << type;
   }
-  for (int id : {5, 255}) {
+  for (int id = 5; id <= 255; ++id) {
     try {
       extra_fields::GetMappingById(static_cast<ExtraFieldID>(id));
       FAIL() << id;
@@ -78,29 +101,51 @@
   EXPECT_EQ(list.begin()->first, ExtraFieldID::phishkit);
   EXPECT_EQ(list[ExtraFieldID::stolen_data_types], std::vector<std::string>{"card"});
   EXPECT_EQ(list.size(), 2u);
-  // Inserting a present id keeps the old values.
-  list.emplace(ExtraFieldID::stolen_data_types, std::vector<std::string>{"other"});
+  // Inserting a present id keeps the old values and leads the caller to the present entry.
+  const auto result =
+      list.emplace(ExtraFieldID::stolen_data_types, std::vector<std::string>{"other"});
+  EXPECT_FALSE(result.second);
+  EXPECT_EQ(result.first->first, ExtraFieldID::stolen_data_types);
   EXPECT_EQ(list.at(ExtraFieldID::stolen_data_types), std::vector<std::string>{"card"});
   EXPECT_EQ(list.find(ExtraFieldID::organizations), list.end());
   EXPECT_THROW(list.at(ExtraFieldID::organizations), std::out_of_range);
 
   ExtraFieldList copy = list;
+  // A value added to the copy must not reach the original, nor clearing the original the copy.
+  copy[ExtraFieldID::stolen_data_types].push_back("login");
+  EXPECT_EQ(list.at(ExtraFieldID::stolen_data_types), std::vector<std::string>{"card"});
   list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(copy.at(ExtraFieldID::stolen_data_types).back(), "login");
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy.at(ExtraFieldID::stolen_data_types).front(), "card");
 }
 
 TEST(ExtraFieldListTest, SixthEntryThrows) {
-  ExtraFieldList list;
-  // Ids go in from 4 down to 0 and must be iterated as 0 to 4.
-  for (int id = 4; id >= 0; --id) list[static_cast<ExtraFieldID>(id)].push_back("v");
-  ASSERT_EQ(list.size(), 5u);
-  int expected = 0;
-  for (const auto& entry : list) EXPECT_EQ(static_cast<int>(entry.first), expected++);
+  ExtraFieldList list = MakeFullList();
+  ExpectEntries(list, {0, 1, 2, 3, 4});
   // The installed container library reports the overflow as std::bad_alloc.
   EXPECT_THROW(list[static_cast<ExtraFieldID>(9)], std::bad_alloc);
-  // The failed insertion must leave the five present entries in place.
-  EXPECT_EQ(list.size(), 5u);
+  // The failed insertion must leave the five present entries in place, values included.
+  ExpectEntries(list, {0, 1, 2, 3, 4});
+}
+
+TEST(ExtraFieldListTest, FullListStillTakesPresentIds) {
+  ExtraFieldList list = MakeFullList();
+  // A present id needs no room, so neither call may throw.
+  EXPECT_EQ(list[ExtraFieldID::max_errors].front(), "4");
+  EXPECT_FALSE(list.emplace(ExtraFieldID::max_errors, std::vector<std::string>{"other"}).second);
+  ExpectEntries(list, {0, 1, 2, 3, 4});
+}
+
+TEST(ExtraFieldListTest, ErasedEntryMakesRoomForAnother) {
+  ExtraFieldList list = MakeFullList();
+  EXPECT_EQ(list.erase(ExtraFieldID::organizations), 1u);
+  list[static_cast<ExtraFieldID>(9)].push_back("9");
+  // The list is full again, and organizations now belongs before every present entry. The refused
+  // insertion must not have shifted any of them.
+  EXPECT_THROW(list[ExtraFieldID::organizations], std::bad_alloc);
+  ExpectEntries(list, {1, 2, 3, 4, 9});
 }
 
 }  // namespace
